After each entry-point call, the host reports heap that the plug-in still holds, but it looks only at the total. Once one call has left a block behind, every later call that is checked gets the same violation, even if it took no heap. That includes the init_plugin of a module loaded afterwards. The reports then point at innocent entry points.

A call should be reported only when it returns with more heap than was held before it. The text for a first leak should stay as it is. When heap was already held, the report should also say how much.

The check sits in `afterEntryCall`, which runs after `init_plugin`, after `cleanup_plugin` of a module and, through `afterApiCall`, after the entry points of the API table. It pushes a violation when `heap.liveAllocations() != 0`, or when `heap.inUse() != 0` and `heap.takesBackGrowth()` is true. Both conditions describe the heap as it stands at that moment. Neither says anything about what the call that just returned did, yet the message begins with that call's name.

Suppose the data-edit entry point allocates 100 bytes and forgets to free them. The present lines correctly record "TarvelPluginDataEdit returned holding 100 heap bytes (1 blocks)". If the host then calls `TarvelPluginGetVersion`, which makes no heap request, the count is still 1 and the bytes are still 100. The host therefore records "TarvelPluginGetVersion returned holding 100 heap bytes (1 blocks)". The same happens on every further call, so one leak produces a growing list in which only the first entry is useful.

It also crosses a restart. `unload` checks `cleanup_plugin`, drops the plug-in and forgets its API table, but nothing there frees the blocks that the old plug-in left in the heap. The next `init_plugin` is then reported for a block that belonged to a module that is already gone. Someone comparing two builds in one host would blame the wrong one.

The other checks in the same function do not behave this way. `files.closeAll()` closes the descriptors it reports, so a file left open is named once. `checkForeign` is documented to record a write into foreign memory once per growth. The heap check is the only one that repeats itself, and it repeats because it has nothing to compare against.

Releasing the leftovers after reporting them, as is done for files, is the obvious parallel. I decide against it for two reasons. `Heap` offers no call that frees everything; its `release` serves a single request for a single address. Freeing would also change what `heapInUse()` and `liveAllocations()` answer, and tests and a fuzz target read those to see what the plug-in still holds. The leftovers should stay visible there, and only the attribution should change.

So I keep a small record of the heap held before a call, bytes and blocks together, and compare with it afterwards. The alternative is to compare with the state at the end of the previous check, which needs fewer places. However, it would charge the next entry point with anything taken between two calls, for example by a test that serves a request block directly. Noting the state just before a call describes that call better.

The calls through the API table all ask `entryTable` for the table address first, so that is where I note the heap for them. One place then covers data edit, the programming barcode and the version call, and an entry point added later cannot forget the step as long as it gets its table there. The note is taken only when there is a table to call through, because without one no call and no check follow. The function's comment has to mention this second duty.

Starting and stopping need their own notes. `reloadInPlace` makes two calls, so it takes a note before `stop` and another before `reload`, which is where the new start begins. `unload` takes one before `stop` and one as its last step. `load()` and `startLinked()` unload before they do anything else, so that last note is the baseline for the next `init_plugin`. This matters for a native module: static constructors can make requests while the module is being loaded, and heap taken then is still charged to `init_plugin`, as today. Heap that destructors take while the old module is being dropped is no longer charged to the new one; it remains visible in the heap totals.

The comparison keeps the two existing halves. More blocks than before is always a violation. More bytes than before is one only while `takesBackGrowth()` is true, so the exemption for growth that the host cannot take back is unchanged. From an empty heap, "more than before" means exactly "not zero", so a first leak is judged as it is now. A call that frees part of an old leftover and takes nothing is not reported, which is right, since it improved matters. The comparison is net: a call that frees an old block and keeps a new one of the same size ends level and goes unreported. Catching that would need the identity of each block, which `Heap` does not expose, and the original leak has already been recorded.

For the message I keep the present wording with the totals and add the earlier state only when there was one. Subtracting looks tempting, but a call may free one large block and keep two small ones, and then the byte difference would wrap around in `std::size_t`. Continuing the example, if the barcode entry point keeps 40 bytes more, the text becomes "TarvelPluginProcessingBarcode returned holding 140 heap bytes (2 blocks), called with 100 heap bytes (1 blocks)". The version call in between records nothing. A first leak reads exactly as it does today, because both amounts before it are 0.

Code that waits for the repeated violation will notice the difference, for instance a test that leaks in one call and expects the next one to complain as well. I think that is unlikely, but it should be checked in the host's tests. Reading the violations from the leaking call itself works as before, since they are collected until they are taken.

A test should link a small plug-in whose data edit keeps one block. It should expect one violation after that call, none after a version call, and none from `init_plugin` after a restart. A second case should leak in two different entry points and pin both texts, including the earlier amount in the second. A third should let `init_plugin` itself keep a block after a restart with leftovers, to show that the new baseline does not hide a real leak. The existing cases with refused growth and foreign growth should pass unchanged.

@@ -27,6 +27,16 @@
 
 constexpr std::uint32_t RecordReservedWord = 0x5EC0F00Du;
 
+// The heap the plug-in holds at one moment.
+struct HeapHeld {
+    std::size_t bytes = 0;   // grown and not given back, plus the live blocks
+    std::size_t blocks = 0;  // live service-12 blocks
+};
+
+std::string heldText(const HeapHeld& held) {
+    return std::to_string(held.bytes) + " heap bytes (" + std::to_string(held.blocks) + " blocks)";
+}
+
 // Never destroyed: a host held in a static (the twin fuzz target's) is destroyed at exit after
 // the statics made after it, this list among them.
 std::vector<Host*>& liveHosts() {
@@ -61,24 +71,39 @@
           devices(options.initValue, faults),
           services{heap, files, devices} {}
 
+    HeapHeld heapHeld() const { return {heap.inUse(), heap.liveAllocations()}; }
+
+    // Before every entry-point call: notes the heap held already, which is not that call's
+    // doing, for afterEntryCall to compare with.
+    void beforeEntryCall() { heldBefore = heapHeld(); }
+
     // The registered API table, or 0 (a violation) when there is none to call `entry` through.
+    // Every call through the table asks for it first, so this is also its beforeEntryCall.
     std::uint64_t entryTable(const char* entry) {
         if (plugin == nullptr || devices.apis() == 0) {
             violations.push_back(std::string(entry) + " called with no API table registered");
             return 0;
         }
+        beforeEntryCall();
         return devices.apis();
     }
 
     // After every entry-point call: the plug-in keeps no file open across calls, touched no heap
-    // memory another party grew, and holds no heap: its blocks are per call. Only grown bytes
-    // the host could not take back (see Heap::takesBackGrowth) may stay with it.
+    // memory another party grew, and holds no more heap than before the call: its blocks are
+    // per call. What an earlier call left behind was reported against that call. Only grown
+    // bytes the host could not take back (see Heap::takesBackGrowth) may stay with it.
     void afterEntryCall(const char* entry) {
         heap.checkForeign(violations);
-        if (heap.liveAllocations() != 0 || (heap.inUse() != 0 && heap.takesBackGrowth())) {
-            violations.push_back(std::string(entry) + " returned holding " +
-                                 std::to_string(heap.inUse()) + " heap bytes (" +
-                                 std::to_string(heap.liveAllocations()) + " blocks)");
+        const HeapHeld held = heapHeld();
+        const bool keptBlocks = held.blocks > heldBefore.blocks;
+        const bool keptBytes = held.bytes > heldBefore.bytes && heap.takesBackGrowth();
+        if (keptBlocks || keptBytes) {
+            std::string what = std::string(entry) + " returned holding " + heldText(held);
+            // Totals, not differences: a call may free an old block and keep smaller ones.
+            if (heldBefore.bytes != 0 || heldBefore.blocks != 0) {
+                what += ", called with " + heldText(heldBefore);
+            }
+            violations.push_back(what);
         }
         for (const auto& [descriptor, name] : files.closeAll()) {
             violations.push_back(std::string(entry) + " returned with descriptor " +
@@ -110,16 +135,20 @@
     // A restart of a plug-in that can be put back as loading leaves it: unloaded and loaded
     // again in place, the same state as a fresh load, sooner.
     void reloadInPlace() {
+        beforeEntryCall();
         plugin->stop(options.initValue);
         afterEntryCall("cleanup_plugin");
         devices.forgetApis();
         lastError.clear();
+        // The start begins here: init_plugin does not answer for what the last run left.
+        beforeEntryCall();
         plugin->reload();
         startLoaded();
     }
 
     void unload() {
         if (plugin != nullptr) {
+            beforeEntryCall();
             plugin->stop(options.initValue);
             if (!linked) {
                 afterEntryCall("cleanup_plugin");
@@ -128,6 +157,9 @@
         }
         devices.forgetApis();
         linked = false;
+        // Whatever is still held was the old plug-in's. load() and startLinked() unload first,
+        // so the next init_plugin answers for what loading and starting take, and no more.
+        beforeEntryCall();
     }
 
     HostOptions options;
@@ -143,6 +175,7 @@
     InitFunction linkedInit = nullptr;
     bool linked = false;  // the plug-in is code linked into the caller
     std::int32_t initResult = 0;
+    HeapHeld heldBefore;  // noted by beforeEntryCall
     std::string lastError;
 };
 
